Several scroll bar tests pass even when the behaviour they describe is broken. The gesture cases start with the bar at position 0, so a bar that resets the position to 0 goes unnoticed. The ScrollWindowEx cases look for a black row as wide as the client area, so a sideways scroll that moves no pixels still passes. When both directions scroll, the check on the pending update cannot fail either. The page repeat test only counts messages. These tests should fail when position, pixels, pending update or scroll codes are wrong, without losing present coverage.

I start with the ScrollWindowEx cases, because they hold the clearest fault. The present code paints a black row from x = 0 to x = 100 at y = 40, scrolls, and then reads one pixel at the place where the row should be. A row that spans the client width looks the same after a horizontal move, so that pixel says something only about the vertical part of a scroll.

The "right by 30" case shows it with numbers. There `dx` is 30 and `dy` is 0, so the present lines read the pixel at (80, 40) and expect black. That pixel is black before the call as well. If ScrollWindowEx answered the right region but copied nothing, the pixel check would still pass.

The `withRect` branch has a related flaw. It reads x = 60 whatever `dx` is, which is right only while the rectangle case scrolls vertically. With the wide row, a horizontal scroll inside the rectangle would satisfy that check by accident, so adding such a case alone would prove little about the pixels.

I therefore replace the row with two single black pixels on the white background, at (60, 40) and (40, 40). The first lies inside the rectangle used by the restricted cases and the second outside it. A mark that belongs to the scrolled part must be black at its new place and white at its old one. A mark outside the rectangle must stay where it is. For "right by 30" the marks are now expected at (90, 40) and (70, 40), and both old places must be white, so a call that copies nothing fails.

The white expectation needs care, because an uncovered area has no defined pixels until it is painted. I only ask for white when the mark has moved and still lies within the client area. In "all away" both marks land at y = 240, so nothing is asked of the pixels. In the other cases the old places receive pixels from white parts of the same window. For instance, in "both ways" the point (60, 40) receives what was at (50, 30). The class brush is white, so this should hold once the window has been painted.

The pending update has the same kind of weakness. The test compares the bounding rectangle of the update region with the union of the moved pending rectangle and the uncovered one. In "both ways" the uncovered bounds are (0, 0)-(100, 80), which is the whole client area. The union is then the client area too, whether the pending rectangle moved, stayed or vanished.

I keep that comparison and add a second one. The test validates the four strips around the place where the pending rectangle should be, and then asks for the update rectangle again. For "both ways" the pending (0, 40)-(10, 50) should move to (10, 50)-(20, 60), and exactly that must be left. Had it stayed at its old place, the strips would cover it and the remaining rectangle would be empty. I considered validating just the uncovered strips, but GetUpdateRect only gives bounds, and clearing all the surroundings makes the answer independent of anything else that may be invalid there.

This second comparison is skipped when the moved pending rectangle is empty, as in "all away". There the surroundings are the whole client area, and checking that nothing is left after validating everything would prove nothing about the scroll.

With sharper checks it is worth adding three rows to the table. One scrolls left by 5 with the child, one scrolls both ways with the child, and one scrolls sideways inside the rectangle. At present the single row that moves the child moves it vertically, so a mistake in the horizontal offset of children would escape this table. For the left scroll the pending rectangle is cut to (0, 40)-(5, 50), which also exercises the clipping in the expectation.

The gesture test suffers from a poor starting value. Its checks say that `nPos` is 0 during a drag and that the position is 0 afterwards, with the message that the bar leaves the position to the window. The cases start at 0, so a bar that wrongly resets the position to 0 satisfies them. The case of a thumb clicked without a move expects `SB_THUMBPOSITION` with 0, which a constant zero would also give.

I give the case table a starting position that defaults to 0, set it before each gesture, and compare both position checks with it. The existing rows keep their meaning, and new rows start from 50. I prefer this to changing the existing rows, because an up arrow at the very start of the range is a useful case that should stay.

The expected numbers follow from the geometry already used in the table, 105 pixels over 90 positions. At position 50 the thumb offset is 58 pixels, so the thumb covers y = 75 to 86, and a grab at y = 80 is 5 pixels into it. Moving 21 pixels down is 18 positions, which gives 68. Working from the pixel offset instead, 79 × 90 / 105 is about 67.7, which also rounds to 68, so the case does not depend on how the bar rounds the thumb. Dragging up to y = 5 goes past the start and must report 0, while `nPos` still has to read 50 during that drag.

In the page repeat test the final position of 30 and a count of 4 leave the kind of the messages open. I compare the codes themselves, first while the button is still down and again after the release. Before the release there must be three `SB_PAGEDOWN` codes and position 30. Afterwards a single `SB_ENDSCROLL` must follow. This separates a repeat that stops at the thumb from the gesture's end, which the single count mixes together.

The risk with tighter tests is that they demand something the platform never promised. I keep the new expectations to what the existing cases already imply: the same scaling of the thumb, the same uncovered strips, and an update region that moves with the pixels. I leave out the contents of uncovered pixels and the update state of the child, since nothing in these checks settles them.

@@ -149,6 +149,7 @@
     Gesture gesture;
     POINT from, to;  // client coordinates of the window
     std::vector<Code> codes;
+    int start = 0;  // the position before the gesture, which the bar must not change
   };
   const Case cases[] = {
       {"down arrow", Gesture::kClick, {191, 140}, {}, {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
@@ -166,12 +167,31 @@
        {191, 400},
        {{WM_VSCROLL, SB_THUMBTRACK, 90}, {WM_VSCROLL, SB_THUMBPOSITION, 90}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
       {"thumb clicked without a move", Gesture::kClick, {191, 22}, {}, {{WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      // At position 50 the thumb is offset by 58 of the 105 pixels: it covers y = 75..86.
+      {"down arrow from the middle", Gesture::kClick, {191, 140}, {}, {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 50},
+      {"up arrow from the middle", Gesture::kClick, {191, 5}, {}, {{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 50},
+      {"below the thumb in the middle", Gesture::kClick, {191, 100}, {}, {{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 50},
+      {"thumb clicked in the middle", Gesture::kClick, {191, 80}, {}, {{WM_VSCROLL, SB_THUMBPOSITION, 50}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 50},
+      // Moved 21 of the 105 pixels: 18 of the 90 positions.
+      {"thumb drag from the middle",
+       Gesture::kDrag,
+       {191, 80},
+       {191, 101},
+       {{WM_VSCROLL, SB_THUMBTRACK, 68}, {WM_VSCROLL, SB_THUMBPOSITION, 68}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
+       50},
+      {"thumb dragged past the start",
+       Gesture::kDrag,
+       {191, 80},
+       {191, 5},
+       {{WM_VSCROLL, SB_THUMBTRACK, 0}, {WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
+       50},
       {"client area", Gesture::kClick, {100, 100}, {}, {}},
       {"disabled down arrow", Gesture::kDisabledClick, {191, 140}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnableScrollBar(window_, SB_VERT, c.gesture == Gesture::kDisabledClick ? ESB_DISABLE_DOWN : ESB_ENABLE_BOTH);
+    SetScrollPos(window_, SB_VERT, c.start, TRUE);
     t::MessageLog log;
     log.Window(window_);
     if (c.gesture == Gesture::kDrag) {
@@ -183,7 +203,7 @@
       // While dragging, the track position follows the thumb and the position stays.
       const SCROLLINFO during = Info(window_, SB_VERT);
       EXPECT_EQ(during.nTrackPos, c.codes.front().pos);
-      EXPECT_EQ(during.nPos, 0);
+      EXPECT_EQ(during.nPos, c.start);
       t::MouseUp(window_, c.to);
     } else {
       t::Click(window_, c.from);
@@ -191,7 +211,7 @@
     t::PumpUntilIdle();
     EXPECT_EQ(ScrollCodes(log), c.codes);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetScrollPos(window_, SB_VERT), 0) << "the bar leaves the position to the window";
+    EXPECT_EQ(GetScrollPos(window_, SB_VERT), c.start) << "the bar leaves the position to the window";
   }
 }
 
@@ -233,12 +253,16 @@
   log.Window(window_);
   t::MouseDown(window_, POINT{191, 60});
   Hold(3000);
+  // Thumb offsets at positions 0, 10, 20, 30 are 0, 11, 23, 35 of 105 pixels (from y = 17): at
+  // position 30 the thumb covers y = 52..63, so the third page is the last.
+  std::vector<Code> expected(3, Code{WM_VSCROLL, SB_PAGEDOWN, 0});
+  EXPECT_EQ(ScrollCodes(log), expected) << "the button is still down";
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 30);
   t::MouseUp(window_, POINT{191, 60});
   t::PumpUntilIdle();
-  // Thumb offsets at positions 0, 10, 20, 30 are 0, 11, 23, 35 of 105 pixels (from y = 17): at
-  // position 30 the thumb covers y = 52..63, so the third page is the last.
+  expected.push_back({WM_VSCROLL, SB_ENDSCROLL, 0});
+  EXPECT_EQ(ScrollCodes(log), expected);
   EXPECT_EQ(GetScrollPos(window_, SB_VERT), 30);
-  EXPECT_EQ(ScrollCodes(log).size(), 4u);
 }
 
 TEST_F(ScrollBarTest, TheHorizontalBarSendsWmHScroll) {
@@ -274,6 +298,9 @@
       {"right by 30", 30, 0, false, SW_INVALIDATE, SIMPLEREGION, {0, 0, 30, 80}, {10, 10}},
       {"both ways", 10, 10, false, SW_INVALIDATE | SW_ERASE, COMPLEXREGION, {0, 0, 100, 80}, {10, 10}},
       {"inside a rectangle", 0, 5, true, SW_INVALIDATE | SW_SCROLLCHILDREN, SIMPLEREGION, {50, 0, 100, 5}, {10, 10}},
+      {"sideways inside a rectangle", 10, 0, true, SW_INVALIDATE, SIMPLEREGION, {50, 0, 60, 80}, {10, 10}},
+      {"left with the child", -5, 0, false, SW_INVALIDATE | SW_SCROLLCHILDREN, SIMPLEREGION, {95, 0, 100, 80}, {5, 10}},
+      {"both ways with the child", 10, 10, false, SW_INVALIDATE | SW_SCROLLCHILDREN, COMPLEXREGION, {0, 0, 100, 80}, {20, 20}},
       {"by nothing", 0, 0, false, SW_INVALIDATE, NULLREGION, {0, 0, 0, 0}, {10, 10}},
       {"all away", 0, 200, false, SW_INVALIDATE, SIMPLEREGION, {0, 0, 100, 80}, {10, 10}},
   };
@@ -284,10 +311,15 @@
     HWND child = Child(window, 1, WS_VISIBLE, {10, 10, 30, 20});
     UpdateWindow(window);
     UpdateWindow(child);
-    // A black row at y = 40 and a pending update at (0, 40)-(10, 50).
+    // Two black pixels on white, one inside and one outside the rectangle (50, 0)-(100, 80) of the
+    // cases that have one, and a pending update at (0, 40)-(10, 50). Single pixels, so that a move
+    // in either direction shows.
+    const POINT marks[] = {{60, 40}, {40, 40}};
     HDC hdc = GetDC(window);
-    RECT row{0, 40, 100, 41};
-    FillRect(hdc, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (const POINT& mark : marks) {
+      const RECT pixel{mark.x, mark.y, mark.x + 1, mark.y + 1};
+      FillRect(hdc, &pixel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     ReleaseDC(window, hdc);
     RECT pending{0, 40, 10, 50};
     InvalidateRect(window, &pending, FALSE);
@@ -302,22 +334,45 @@
     EXPECT_EQ(log.Messages().size(), moved ? 1u : 0u);
     EXPECT_EQ(UiTest::RectInParent(child).left, c.childAt.x);
     EXPECT_EQ(UiTest::RectInParent(child).top, c.childAt.y);
-    // The black row moved with the pixels (where it is still inside).
+    // The marks moved with the pixels and left white behind (where they are still inside the
+    // client area); a mark outside the rectangle stays.
+    const RECT client{0, 0, 100, 80};
     const platform::ui::Capture image = platform::ui::CaptureWindow(window);
-    const int x = c.withRect ? 60 : 50 + c.dx;
-    const int y = 40 + c.dy;
-    if (y >= 0 && y < 80 && x >= 0 && x < 100) {
-      EXPECT_EQ(image.Pixel(x, y), RGB(0, 0, 0));
+    for (const POINT& mark : marks) {
+      POINT now = mark;
+      if (!c.withRect || PtInRect(&area, mark)) {
+        now.x += c.dx;
+        now.y += c.dy;
+      }
+      if (!PtInRect(&client, now)) continue;
+      EXPECT_EQ(image.Pixel(now.x, now.y), RGB(0, 0, 0)) << "the mark from x = " << mark.x;
+      if (now != mark) {
+        EXPECT_EQ(image.Pixel(mark.x, mark.y), RGB(255, 255, 255)) << "the old place at x = " << mark.x;
+      }
     }
     // The pending update moved too (outside a rectangle that excludes it, it stays).
     RECT update{};
     GetUpdateRect(window, &update, FALSE);
-    RECT expected = pending;
-    if (!c.withRect) OffsetRect(&expected, c.dx, c.dy);
-    RECT client{0, 0, 100, 80};
-    IntersectRect(&expected, &expected, &client);
-    UnionRect(&expected, &expected, &c.uncovered);
+    RECT stillPending = pending;
+    if (!c.withRect) OffsetRect(&stillPending, c.dx, c.dy);
+    IntersectRect(&stillPending, &stillPending, &client);
+    RECT expected{};
+    UnionRect(&expected, &stillPending, &c.uncovered);
     EXPECT_EQ(update, expected);
+    // Those bounds hide it where the uncovered parts reach around it. With everything around it
+    // validated, it is what is left.
+    if (!IsRectEmpty(&stillPending)) {
+      const RECT around[] = {{0, 0, 100, stillPending.top},
+                             {0, stillPending.bottom, 100, 80},
+                             {0, 0, stillPending.left, 80},
+                             {stillPending.right, 0, 100, 80}};
+      for (const RECT& part : around) {
+        if (!IsRectEmpty(&part)) ValidateRect(window, &part);
+      }
+      RECT left{};
+      GetUpdateRect(window, &left, FALSE);
+      EXPECT_EQ(left, stillPending);
+    }
     DestroyWindow(window);
   }
   // ScrollWindow without a rectangle moves the children and invalidates what it uncovers.
